The image settings preview recolours a 256-colour picture only when it has the plain 40-byte info header and a full colour table. An uncompressed 8-bit picture saved with a 108- or 124-byte header, or with a table that stops short of 256 entries, is handed to the ordinary loader, so it ignores lightness, contrast, saturation and monochrome. Such pictures should follow the settings too, provided their table covers the entries that the settings adjust. Pixels that point past a short table should come out black. Pictures that are recoloured today must look the same.

CreateAdjustedBitmap accepts a narrow form of picture. It wants biClrUsed to be 256, or 0 with 8 bits per pixel, and it wants biSize to equal kHeaderBytes, which is 40. Any other value returns null with adjustable still false, and that tells the caller that this picture is not of the kind handled here.

The consequence is silent. LoadBitmapResource then hands the resource to the base class loader, and as far as I know the platform loader accepts headers of 40, 108 and 124 bytes. A picture with a longer header is therefore probably displayed without trouble, but it never reacts to the settings. For a control whose purpose is to show the settings, that is worse than a clear failure, because nothing indicates that the picture has the wrong form.

Neither restriction comes from the recolouring itself. The two longer headers begin with the same fields as BITMAPINFOHEADER, and for an uncompressed 8-bit picture the colour table follows the whole header. A table with fewer than 256 entries is just as ordinary, since biClrUsed exists to give that count. The real cause is that the function assumes fixed positions: it copies kHeaderBytes plus kTableBytes from the start of the data and takes the pixels from data + kHeaderBytes + kTableBytes. If I only relaxed the condition, it would read the extra header fields as colours and the wrong bytes as pixels.

So the positions have to be computed from the header before anything is copied. I put them in a small PictureLayout, filled by ReadPictureLayout: the table starts at biSize, its length is the entry count times the size of an RGBQUAD, and the pixels start where the table ends. The row count and the stride belong there too, because the completeness check depends on both and the conversion on the row count.

Take a picture 203 pixels wide and 100 rows high, with a 124-byte header and biClrUsed 0. Its stride is 204, so the data is 124 + 1024 + 20400 = 21548 bytes long. Today biSize differs from 40, so the result is null and adjustable is false. With the computed layout the table starts at 124 and the pixels at 1148, the remaining 20400 bytes hold exactly 100 rows, and the picture goes on to AdjustPreviewPalette.

The second example has the same dimensions, the plain header and biClrUsed 200. Today palette256 is false and the picture is refused again. In the new layout its table takes 800 bytes, the pixels start at 840, and a resource of 21240 bytes is complete. The existing offset of 1064 would have skipped 224 bytes of pixels, which is more than one whole row.

A short table still needs a lower limit. The last entry that the settings adjust is 127, so a table needs at least 128 entries. Below that, the graphics range would run past the end of the table and be left out as a whole, and the preview would show some elements adjusted and others not. I prefer to keep the present result for those pictures, which is the base class loader. I derive the limit from the first row of kElements instead of writing 128 a second time, so it moves with the ranges if they change.

The upper limit stays at 256. A count above 256 makes no sense for 8-bit pixels and is refused today as well. A count of 0 keeps its meaning of a full table. The conditions on compression, bit depth, width and height carry over unchanged, so compressed pictures and pictures of other depths still go to the base class loader.

For the conversion I considered passing the original header on to SetDIBits, long or short. That would make the result depend on how SetDIBits treats the longer headers, and its description promises nothing about them. It would also need a working buffer of varying size. Instead, CopyHeaderAndTable always produces the form that the rest of the function uses now: a 40-byte header with biSize set to match, followed by 256 entries. The table pointer, the palette loop and the call to AdjustPreviewPalette with kTableEntries can then stay as they are.

The vector starts out as zeros, so the entries beyond a short table are black. A pixel that refers to one of them therefore gets a defined colour instead of whatever bytes follow the table. The copied header has to announce all 256 entries, otherwise SetDIBits could stop at the old count, so I set biClrUsed to kTableEntries. For a plain picture with biClrUsed 0 this states the same count explicitly, and its colours do not change. The sign of biHeight is copied along, so a top-down picture stays upright.

Dropping the longer headers' additional fields has a price: colour space information and an embedded profile are not applied. I consider that acceptable, because the recolouring works on raw channel values and a plain picture carries no such information either. The preview illustrates the settings; it is not a colour-managed proof.

Two failures must remain distinct. ReadPictureLayout decides only whether the form is supported, and adjustable becomes true right after it succeeds. HoldsAllRows then compares the data size with the layout, testing the pixel offset first so that the subtraction cannot wrap, and dividing by the stride as the present code does. A truncated picture with a long header thus gives null with adjustable true, just as a truncated plain one does. This is a small shift for the new forms, because the base class loader is no longer tried for them, but that loader is documented to refuse truncated resources as well.

The signature of CreateAdjustedBitmap does not change, and neither does its handling of null data or of data under 40 bytes: ReadPictureLayout returns false for both, and adjustable stays false. The tests call this function directly, so its contract matters beyond the control. The opening comment and the one above the function need a few words about the accepted forms and about the shape of the copy.

A test should build the same picture with headers of 40, 108 and 124 bytes and compare the resulting pixels under a setting that is not zero. It should pin biClrUsed at 127, 128, 200 and 257, expecting adjustable to be false for the first and the last. It should also include a pixel with an index beyond a 200-entry table and expect black, and cut one byte off a picture with a 124-byte header and expect null with adjustable true. A plain picture with biClrUsed 0 and one with 256 should give identical bitmaps, which guards the pictures that work today.

@@ -3,8 +3,9 @@
  * not its pixels. LoadBitmapResource finds the resource and CreateAdjustedBitmap copies its header
  * and table; AdjustPreviewPalette then runs the adjustments over ranges of table entries, and the
  * pixels are converted through the new table. Settings arrive through an ImageSettingReader, so
- * the colour code does not touch the data manager. A resource of another form goes to the base
- * class loader.
+ * the colour code does not touch the data manager. The picture may have the plain info header or
+ * one of the two longer ones, and its table may stop short of 256 entries. A resource of another
+ * form goes to the base class loader.
  */
 #include "ui/featurecontrols/previews/image_settings_preview.h"
 
@@ -34,6 +35,12 @@
 constexpr int kTableEntries = 256;
 constexpr size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr size_t kTableBytes = kTableEntries * sizeof(RGBQUAD);
+// The longer info headers begin with the fields of BITMAPINFOHEADER; the colour table follows the
+// whole header.
+constexpr DWORD kV4HeaderBytes = 108;
+constexpr DWORD kV5HeaderBytes = 124;
+// A smaller table would end before the last adjusted entry, 127, and a range would be left out.
+constexpr DWORD kMinTableEntries = kElements[0].last + 1;
 
 bool Is(const ImageSettingReader& read, const char* feature, const char* option) {
     std::string value;
@@ -52,6 +59,60 @@
 std::int32_t Fixed(double value) { return static_cast<std::int32_t>(value * 65536.0); }
 
 BYTE Clamp(long long value) { return static_cast<BYTE>(std::clamp<long long>(value, 0, 255)); }
+
+// Where the parts of a packed 8-bit picture lie, in bytes from its start.
+struct PictureLayout {
+    BITMAPINFOHEADER header{};
+    size_t tableOffset = 0;
+    size_t tableBytes = 0;
+    size_t pixelOffset = 0;
+    size_t rows = 0;
+    size_t stride = 0;
+};
+
+// False for a picture of a form that is not recoloured. Whether the data is long enough for the
+// table and the rows is left to HoldsAllRows.
+bool ReadPictureLayout(const BYTE* data, size_t size, PictureLayout& layout) {
+    if (data == nullptr || size < kHeaderBytes) return false;
+    BITMAPINFOHEADER& header = layout.header;
+    std::memcpy(&header, data, sizeof header);
+    if (header.biSize != kHeaderBytes && header.biSize != kV4HeaderBytes &&
+        header.biSize != kV5HeaderBytes)
+        return false;
+    // Only an uncompressed 8-bit picture carries the table this recolours; anything else is shown
+    // as it is. A count of 0 stands for the full table.
+    const DWORD entries =
+        header.biClrUsed == 0 ? static_cast<DWORD>(kTableEntries) : header.biClrUsed;
+    if (entries < kMinTableEntries || entries > static_cast<DWORD>(kTableEntries) ||
+        header.biBitCount != 8 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
+        header.biWidth > 16384 || header.biHeight == 0 || header.biHeight > 16384 ||
+        header.biHeight < -16384)
+        return false;
+    layout.tableOffset = header.biSize;
+    layout.tableBytes = entries * sizeof(RGBQUAD);
+    layout.pixelOffset = layout.tableOffset + layout.tableBytes;
+    layout.rows = static_cast<size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    // Rows are padded to 4 bytes: a width of 203 gives 1655 / 32 = 51 and a stride of 204.
+    layout.stride = ((static_cast<size_t>(header.biWidth) * 8 + 31) / 32) * 4;
+    return true;
+}
+
+// The size is tested against header and table first, so the subtraction cannot wrap; dividing by
+// the stride avoids multiplying it by the rows.
+bool HoldsAllRows(const PictureLayout& layout, size_t size) {
+    return size >= layout.pixelOffset && (size - layout.pixelOffset) / layout.stride >= layout.rows;
+}
+
+// The copy always has the plain header and 256 entries; those a short table lacks are black.
+std::vector<BYTE> CopyHeaderAndTable(const BYTE* data, const PictureLayout& layout) {
+    std::vector<BYTE> work(kHeaderBytes + kTableBytes);
+    BITMAPINFOHEADER header = layout.header;
+    header.biSize = static_cast<DWORD>(kHeaderBytes);
+    header.biClrUsed = kTableEntries;
+    std::memcpy(work.data(), &header, sizeof header);
+    std::memcpy(work.data() + kHeaderBytes, data + layout.tableOffset, layout.tableBytes);
+    return work;
+}
 
 }  // namespace
 
@@ -152,34 +213,17 @@
 
 // adjustable tells two null results apart: false means the picture is not of the kind handled
 // here, true that it is but could not be made. The resource data is only read; the table is
-// changed in a copy.
+// changed in a copy, which has the plain header and 256 entries whatever the resource has.
 HBITMAP CBitmapCtrl_ImageSettingsPreview::CreateAdjustedBitmap(HWND window, const BYTE* data,
                                                                size_t size,
                                                                const ImageSettingReader& read,
                                                                bool& adjustable) {
     adjustable = false;
-    if (data == nullptr || size < kHeaderBytes) return nullptr;
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, data, sizeof header);
-    const bool palette256 =
-        header.biClrUsed == 256 || (header.biClrUsed == 0 && header.biBitCount == 8);
-    // Only an uncompressed 8-bit picture with the plain header carries the
-    // table this recolours; anything else is shown as it is.
-    if (!palette256 || header.biSize != kHeaderBytes || header.biBitCount != 8 ||
-        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biWidth > 16384 ||
-        header.biHeight == 0 || header.biHeight > 16384 || header.biHeight < -16384)
-        return nullptr;
+    PictureLayout layout;
+    if (!ReadPictureLayout(data, size, layout)) return nullptr;
     adjustable = true;
-    const size_t rows =
-        static_cast<size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
-    // Rows are padded to 4 bytes: a width of 203 gives 1655 / 32 = 51 and a stride of 204.
-    const size_t stride = ((static_cast<size_t>(header.biWidth) * 8 + 31) / 32) * 4;
-    // The size is tested against header and table first, so the subtraction cannot wrap; dividing
-    // by the stride avoids multiplying it by the rows.
-    if (size < kHeaderBytes + kTableBytes || (size - kHeaderBytes - kTableBytes) / stride < rows)
-        return nullptr;
-    std::vector<BYTE> work(kHeaderBytes + kTableBytes);
-    std::memcpy(work.data(), data, work.size());
+    if (!HoldsAllRows(layout, size)) return nullptr;
+    std::vector<BYTE> work = CopyHeaderAndTable(data, layout);
     auto* table = reinterpret_cast<RGBQUAD*>(work.data() + kHeaderBytes);
     AdjustPreviewPalette(read, table, kTableEntries);
 
@@ -204,11 +248,12 @@
     if (memory != nullptr) {
         HPALETTE oldPalette = palette != nullptr ? SelectPalette(memory, palette, FALSE) : nullptr;
         if (palette != nullptr) RealizePalette(memory);
-        bitmap = CreateCompatibleBitmap(windowDc, header.biWidth, static_cast<int>(rows));
+        bitmap = CreateCompatibleBitmap(windowDc, layout.header.biWidth,
+                                        static_cast<int>(layout.rows));
         // Header and adjusted table come from the copy, the pixels from the resource. The copied
         // height keeps its sign, so a top-down picture stays upright.
         if (bitmap != nullptr &&
-            SetDIBits(memory, bitmap, 0, static_cast<UINT>(rows), data + kHeaderBytes + kTableBytes,
+            SetDIBits(memory, bitmap, 0, static_cast<UINT>(layout.rows), data + layout.pixelOffset,
                       reinterpret_cast<const BITMAPINFO*>(work.data()), DIB_RGB_COLORS) == 0) {
             DeleteObject(bitmap);
             bitmap = nullptr;
